The transport tests say nothing about two promises that the transport makes to the session. CheckIdle is never called, so a check that swallowed waiting bytes, missed a close by the manager or mishandled an object destroyed by its error handler would go unnoticed. The wait hook is never installed, so its timing, its thread and its power to end a receive are untested too. Please cover both for receives over the loopback peer, including a reconnect after a loss found while idle. The existing checks must stay, and no hook may leak from one test into the next.

The tests drive TCPcomm through Connect, Send, Receive, ReceiveInPlace and Disconnect against a ScriptPeer. The transport's header promises more than that. CheckIdle says whether an open connection still stands without reading a byte, and zedoz::SetWaitHook installs a callback that runs during long waits. Neither appears in the places where I would expect it, so a regression in either one would pass through these tests silently.

Both matter because they act while nothing else is going on. CheckIdle is meant for the time between requests, when a manager may have closed the connection. The hook is what lets the window repaint during a long receive, and a false result from it gives the wait up. A fault here would probably show as a frozen window or as a corrupted reply much later, which is far harder to trace than a failing test.

The cheapest gain is in the two receive tests that exist already. The first one takes 3 bytes, then 500, then the last 497 at offset 503, and compares everything with the reply. Today nothing happens between the second and the third receive. With a CheckIdle there that must give 0, a check that consumed even one byte would leave at most 496 for the last receive, and the existing assertion that it returns 0 would fail. The same check at the end of each round of the in-place loop covers many more positions in the buffer, including rounds where the last request is for 0 bytes.

Those additions only say that the check is harmless in the middle of a stream. I also want a test that reads like a session. The peer answers "FIRST" with the integers 11 and 12, and the client receives only the 11. Three checks in a row must give 0, and the next receive must still give 12. A second request, answered with 21, then shows that the connection is as usable as before. The peer ends with Stall, so that its side stays open and the last check has an open connection to look at.

The opposite case is a close that arrives while nobody is receiving. The header says that CheckIdle reports it as the next receive would and gives 1. The existing receive test already looks for "the manager closed the connection" after a close, so I expect the same words here, with code 0 and the quoted host. I do not check the wording of the receive that follows the loss, because nothing promises that text. It only has to fail and to add a second report.

Timing needs care in that test. The client can have the greeting in hand before the peer's close has reached it, so a single CheckIdle may rightly give 0. A fixed sleep would be either slow or unreliable. I prefer a small fixture helper that asks again every 5 ms until the answer is non-zero, for at most five seconds. The requirement of exactly one report then also proves that the earlier checks, which gave 0, reported nothing.

After the loss the test disconnects and connects again with the same info, using the peer's AcceptNext. That is what a session would naturally do with the answer 1. The second greeting is 2, so it cannot be confused with a leftover of the first greeting, which is 1. The number of reports must still be 2 at the end, so the new connection adds no failure of its own.

For the hook, the header gives concrete numbers: it runs every 50 ms of a wait that has lasted 100 ms or more, on the waiting thread. I let the peer pause 600 ms after the request and then send 7. The hook is installed only after Send, so only the receive can call it. The first call must come at least 100 ms after the start time taken just before. I ask for at least two calls rather than an exact number, because a busy machine can stretch the intervals.

The hook is also the natural place to pin down another clause about CheckIdle, namely that it gives 0 while a call is running. Asking from inside the hook covers that without a separate test. It also shows that the nested question does not disturb the receive, which must still return 0 and deliver the 7.

For giving up, the hook returns true twice and false the third time, while the peer stalls. The receive has a time-out of 60 seconds. It must fail with the counter at exactly 3 and well before the time-out, for which I take 30 seconds as a generous limit. The header calls this a lost connection but fixes no text, so I check for one report with code 0 and a message that is not empty, and I leave the wording alone.

A hook that always agrees must not keep a time-out from ending the receive. The test of receive failures already has a silent peer and a 20 s time-out, so a counting hook that returns true fits there. Its existing checks on the failures and on the two reports stay as they are. In the stalled case the counter must also be above zero, which proves that the hook really ran. I do not ask for a call from each of the two receives, because the second one meets a connection that has already failed.

The hook belongs to the process and not to the object, just like the time-out scale that TearDown already restores. It also captures locals of the test body by reference, and those are gone when TearDown runs, even if an ASSERT left the body early. So TearDown has to remove the hook first, before Disconnect or anything else can wait. Of the state that belongs to no object, the comment there names only the time-out scale, and it has to mention the hook as well.

The existing destruction test has its handler destroy the object from inside Receive. CheckIdle reports failures too, so it is bound by the same promise that the object is not freed while one of its own calls runs. I add a sibling test in which the handler disconnects, destroys the object and sets comm to null from inside the check. The helper is safe there: once CheckIdle returns 1 the loop ends, so the null comm is not used again.

I considered covering a long send as well, since the hook applies to it too. That would need a peer that reliably leaves its input unread, and whether Stall does so still has to be checked, so I keep this work to receives. All the expectations rest on the header's contract or on messages that these tests already look for. The transport itself should therefore need no change, and the only new includes are chrono and thread.

@@ -1,5 +1,6 @@
 // The transport against a scripted peer on loopback: exact receives, every way a connection
-// can fail, and the object surviving its own destruction from inside the error handler.
+// can fail, the check of an idle connection, the hook called during long waits, and the object
+// surviving its own destruction from inside the error handler.
 
 #include "platform/zedoz/zedoz.h"
 #include "support/script_peer.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,9 +44,11 @@
         ResetConnectionInfo(info);
     }
     // comm is null if creation failed or if a test's handler has already destroyed the object. The
-    // time-out scale belongs to no object, so it is put back for whatever test runs next in this
-    // process.
+    // wait hook and the time-out scale belong to no object, so both are put back for whatever test
+    // runs next in this process. The hook goes first: it may refer to locals of the test body,
+    // which are gone by now.
     void TearDown() override {
+        zedoz::SetWaitHook(nullptr);
         if (comm != nullptr) {
             comm->Disconnect(&info);
             zedozDestroy(comm);
@@ -55,6 +60,20 @@
         std::snprintf(info.host, sizeof info.host, "%s", host);
         info.port = port;
     }
+    // Repeats CheckIdle until it finds the connection lost, since the peer's close may still be on
+    // its way when the test gets here. Gives 0 if the connection stands after five seconds. comm is
+    // not used again after a loss: the handler may have destroyed it.
+    int CheckIdleUntilLost() {
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        int lost = comm->CheckIdle(&info);
+        while (lost == 0 && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            lost = comm->CheckIdle(&info);
+        }
+        return lost;
+    }
+
+    using Clock = std::chrono::steady_clock;
 
     TCPcomm* comm = nullptr;
     ConnectionInfo info{};
@@ -83,6 +102,9 @@
     // which covers bytes 481 to 517.
     ASSERT_EQ(comm->Receive(&info, got.data(), 3, 5.0f), 0);
     ASSERT_EQ(comm->Receive(&info, got.data() + 3, 500, 5.0f), 0);
+    // The last 497 bytes may be here already or still on their way. The check must take none of
+    // them, or the comparison below fails.
+    EXPECT_EQ(comm->CheckIdle(&info), 0);
     ASSERT_EQ(comm->Receive(&info, got.data() + 503, 497, 5.0f), 0);
     EXPECT_EQ(got, reply);
     comm->Disconnect(&info);
@@ -139,6 +161,8 @@
         // Lengths run from 0 to 3840 in steps of 640. Every seventh round asks for 0 bytes, which
         // must succeed too.
         inPlace(16 * static_cast<size_t>(i % 7) * 40);
+        // Must leave the buffer as it is, wherever in it the next record starts.
+        ASSERT_EQ(comm->CheckIdle(&info), 0) << at;
     }
     inPlace(300'000); // more than the buffer holds
     copied(1);
@@ -207,8 +231,15 @@
         {"peer closes mid-record", false, "the manager closed the connection"},
         {"peer stops sending", true, "timed out after 20 s waiting for the manager"},
     };
+    // A hook that always agrees to go on waiting must not keep the time-out from ending the receive.
+    int waits = 0;
+    zedoz::SetWaitHook([&waits] {
+        ++waits;
+        return true;
+    });
     for (const Case& c : cases) {
         reports.clear();
+        waits = 0;
         ScriptPeer peer;
         // 100 bytes of the 272 asked for, so both cases fail in the middle of a record.
         peer.Reply(Bytes(100, 0xAB));
@@ -227,6 +258,9 @@
         EXPECT_NE(comm->Receive(&info, record.data(), 272, 20.0f), 0) << c.name;
         const void* data = nullptr;
         EXPECT_NE(comm->ReceiveInPlace(&info, 272, 20.0f, &data), 0) << c.name;
+        if (c.stall) {
+            EXPECT_GT(waits, 0) << c.name;
+        }
         // One report from each of the two receives: the second must fail and report by itself on a
         // connection that has already failed.
         ASSERT_EQ(reports.size(), 2u) << c.name;
@@ -240,12 +274,131 @@
     }
 }
 
+// Between requests the check gives 0 for a connection that stands, whether the peer is silent or
+// has sent bytes that nobody has asked for yet, and the connection stays usable afterwards.
+TEST_F(ZedozTest, IdleCheckPassesAnOpenConnectionAndTakesNoBytes) {
+    zedoz::SetTimeoutScaleForTesting(1.0);
+    ScriptPeer peer;
+    peer.Expect("FIRST").Reply(ByteWriter().Int32(11).Int32(12).Take());
+    peer.Expect("SECOND").ReplyInt32(21).Stall();
+    peer.Start();
+    Target("127.0.0.1", peer.Port());
+    ASSERT_EQ(comm->Connect(&info), 0);
+    EXPECT_EQ(comm->CheckIdle(&info), 0); // silent: the peer waits for the request
+    ASSERT_EQ(comm->Send(&info, "FIRST", 5, 5.0f), 0);
+    int32_t value = 0;
+    ASSERT_EQ(comm->Receive(&info, &value, 4, 5.0f), 0);
+    EXPECT_EQ(value, 11);
+    // The 12 has not been asked for. Checking repeatedly must not use it up.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(comm->CheckIdle(&info), 0) << i;
+    }
+    ASSERT_EQ(comm->Receive(&info, &value, 4, 5.0f), 0);
+    EXPECT_EQ(value, 12);
+    ASSERT_EQ(comm->Send(&info, "SECOND", 6, 5.0f), 0);
+    ASSERT_EQ(comm->Receive(&info, &value, 4, 5.0f), 0);
+    EXPECT_EQ(value, 21);
+    EXPECT_EQ(comm->CheckIdle(&info), 0);
+    comm->Disconnect(&info);
+    EXPECT_TRUE(peer.Finish().empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+// A close that arrives while nobody is receiving is found by the check and reported as a receive
+// would report it. The same info then serves for a new connection.
+TEST_F(ZedozTest, IdleCheckReportsACloseAndAllowsAReconnect) {
+    zedoz::SetTimeoutScaleForTesting(1.0);
+    ScriptPeer peer;
+    peer.ReplyInt32(1).AcceptNext().ReplyInt32(2).Stall();
+    peer.Start();
+    Target("127.0.0.1", peer.Port());
+    ASSERT_EQ(comm->Connect(&info), 0);
+    int32_t greeting = 0;
+    ASSERT_EQ(comm->Receive(&info, &greeting, 4, 5.0f), 0);
+    EXPECT_EQ(greeting, 1);
+    EXPECT_EQ(CheckIdleUntilLost(), 1);
+    // Exactly one: the checks that came before the close and gave 0 reported nothing.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 0);
+    EXPECT_NE(reports[0].text.find("the manager closed the connection"), std::string::npos)
+        << reports[0].text;
+    EXPECT_NE(reports[0].text.find("\"127.0.0.1\""), std::string::npos) << reports[0].text;
+    // The loss is final for this connection.
+    EXPECT_NE(comm->Receive(&info, &greeting, 4, 5.0f), 0);
+    EXPECT_EQ(reports.size(), 2u);
+    comm->Disconnect(&info);
+    EXPECT_EQ(info.handle, -1);
+
+    ASSERT_EQ(comm->Connect(&info), 0);
+    ASSERT_EQ(comm->Receive(&info, &greeting, 4, 5.0f), 0);
+    EXPECT_EQ(greeting, 2);
+    EXPECT_EQ(comm->CheckIdle(&info), 0);
+    EXPECT_EQ(reports.size(), 2u);
+    comm->Disconnect(&info);
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
 // info is as SetUp left it, with no Connect before the Send. The failure must reach the handler as
 // well as the return value.
 TEST_F(ZedozTest, SendWithoutConnectionFails) {
     EXPECT_NE(comm->Send(&info, "LIST", 4, 5.0f), 0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].code, 0);
+}
+
+// The hook runs on the waiting thread, not before 100 ms have passed, and the receive that it
+// interrupts still delivers its bytes.
+TEST_F(ZedozTest, WaitHookRunsDuringALongReceive) {
+    zedoz::SetTimeoutScaleForTesting(1.0);
+    ScriptPeer peer;
+    peer.Expect("HELLO").Pause(600).ReplyInt32(7);
+    peer.Start();
+    Target("127.0.0.1", peer.Port());
+    ASSERT_EQ(comm->Connect(&info), 0);
+    ASSERT_EQ(comm->Send(&info, "HELLO", 5, 5.0f), 0);
+    // Installed only now, so that no wait but the receive's can call it.
+    const auto waiting = std::this_thread::get_id();
+    const auto start = Clock::now();
+    int waits = 0;
+    zedoz::SetWaitHook([&] {
+        ++waits;
+        EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(100)) << waits;
+        EXPECT_TRUE(std::this_thread::get_id() == waiting);
+        // A call is running, so the check has nothing to say and must not disturb it.
+        EXPECT_EQ(comm->CheckIdle(&info), 0);
+        return true;
+    });
+    int32_t value = 0;
+    ASSERT_EQ(comm->Receive(&info, &value, 4, 5.0f), 0);
+    EXPECT_EQ(value, 7);
+    // About ten calls fit into the pause; a busy machine may manage fewer.
+    EXPECT_GE(waits, 2);
+    comm->Disconnect(&info);
+    EXPECT_TRUE(peer.Finish().empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ZedozTest, WaitHookGivesUpAReceive) {
+    zedoz::SetTimeoutScaleForTesting(1.0);
+    ScriptPeer peer;
+    peer.Stall();
+    peer.Start();
+    Target("127.0.0.1", peer.Port());
+    ASSERT_EQ(comm->Connect(&info), 0);
+    int waits = 0;
+    zedoz::SetWaitHook([&waits] { return ++waits < 3; });
+    const auto start = Clock::now();
+    int32_t value = 0;
+    EXPECT_NE(comm->Receive(&info, &value, 4, 60.0f), 0);
+    // Well short of the minute, so it was the hook that ended the wait. After its false it is not
+    // asked again.
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(waits, 3);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 0);
+    EXPECT_FALSE(reports[0].text.empty());
+    comm->Disconnect(&info);
+    EXPECT_TRUE(peer.Finish().empty());
 }
 
 TEST_F(ZedozTest, HandlerMayDestroyTheObjectFromInsideItsOwnCall) {
@@ -274,6 +427,25 @@
     EXPECT_TRUE(peer.Finish().empty());
 }
 
+// The idle check calls the handler too, so it has to survive the same teardown.
+TEST_F(ZedozTest, HandlerMayDestroyTheObjectFromInsideTheIdleCheck) {
+    ScriptPeer peer;
+    peer.Close();
+    peer.Start();
+    Target("127.0.0.1", peer.Port());
+    ASSERT_EQ(comm->Connect(&info), 0);
+    TCPcomm* self = comm;
+    comm->RegisterErrorHandler([&](int, const char*) {
+        self->Disconnect(&info);
+        zedozDestroy(self);
+        comm = nullptr;
+    });
+    EXPECT_EQ(CheckIdleUntilLost(), 1);
+    EXPECT_EQ(comm, nullptr);
+    EXPECT_EQ(info.handle, -1);
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
 // An unknown kind gives null, not a default transport. An object that was never initialized can
 // still be destroyed.
 TEST(ZedozCreate, OnlyKindOneIsTcp) {
